When a data-folder move stops at a failed rename, the tests compare only the number of entries in each folder, because the order in which entries move depends on the file system. A wrong set of names with the right count would pass. That order also decides whether the identity has already moved, and so which folder must be used.

Please make the interrupted move repeatable, so that its result is checked by name. Cover a failure just after the identity moves, a failure at the identity itself, and the next call after each kind of interruption. Also check which file names count as an identity.

The weak point is the case named "rename fails midway: moved entries stay, legacy used". It sets the last field of `Case`, `exact`, to false, and the loop then compares only the sizes of the two folders with the sizes of `wantedAfter` and `legacyAfter`. The comment beside `exact` gives the reason: listing order belongs to the file system, so the test cannot predict which entry moves before the failure.

The present lines show how little that proves. The case expects `keep` and `a` in the wanted folder, and `b` and `c` in the legacy folder, but the check reduces this to two entries on each side. If the file system lists `c` first, `c` moves instead of `a` and the case still passes, as intended. It would also pass if `keep` had been replaced by some other file, because two entries would still be there. The names in this case look like expectations but are never compared.

The larger gap is the choice of folder. The contract of `adoptDataDirectory` says that after a move that fails part-way, the wanted folder is used only when it holds an identity by then, and otherwise the legacy folder. The midway case has no identity among its entries, so it reaches only the second outcome. The first outcome is the one where the application carries on with its identity in the new place, and it matters at least as much.

That outcome cannot be added to the table reliably while the order is open. Take a legacy folder with `identity-12.json` and `z`, and let the second rename fail. If the identity is listed first, it has moved and the wanted folder must be returned. If `z` is listed first, the identity is still in the legacy folder and the legacy folder must be returned. Both results are correct, so a single expected value would fail on some file systems, and counts cannot tell the two apart.

The cause is therefore the uncontrolled input, and that is what I want to fix. `FileOps::list` is virtual and is documented to return names in listing order, so the test double can decide the order. I let `FailingFiles` override it, call the base version and sort the names it returns. The entries still come from real folders, and the renames still happen on disk.

A folder that cannot be listed gives an empty optional from the base version, so the override sorts only when there is a value and passes the empty result on unchanged. The test for an unlistable folder has its own `FileOps` subclass, so sorting in `FailingFiles` does not touch it. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the file system's order and accepting either outcome: compute in the test which entry moved and derive the expected folder from that. That would repeat the rule under test inside the test, and a given machine might only ever run one of the two branches. A fixed order makes both branches run everywhere, and each expected value stays a plain literal in the table.

This relies on the move taking the entries in the order that `list` returns them. The reason given for the count-only check implies as much, since it blames the file system's listing order for the uncertainty, so this is probably how the implementation works. If the move ever starts to order entries by itself, these cases will fail, and that is a change worth noticing because it alters which folder is used after an interruption.

With sorted names, the midway case has one result. `a` moves, the rename of `b` fails, and `c` is not tried, which matches the expected count of two renames. The wanted folder must then hold exactly `a` and `keep`, and the legacy folder exactly `b` and `c`. Nothing needs the count-only branch any more, so `exact` goes away together with its comment, and the loop compares the names in every case.

Two table cases then pin the decision. With `identity-12.json` and `z` in the legacy folder and the second rename failing, the identity has moved, `z` stays, and the wanted folder is expected. With `a` and `identity-12.json`, the same failure hits the identity itself, so `a` has moved, the identity stays, and the legacy folder is expected. Both put `keep` in the wanted folder, so that it is neither missing nor empty and the entries have to move one at a time.

An interruption also has a second half, which is the next call. After the `a`, `b`, `c` example, the wanted folder holds no identity, so a call whose renames all work should move the remaining `b` and `c`. I expect two renames, the wanted folder as the result, all four names in it and no entries in the legacy folder. I do not assert there that the emptied legacy folder itself is gone, because the point of this test is where the entries end up.

If the identity has already moved, the next call must behave differently. The wanted folder now holds an identity, so the legacy entries are no longer moved: no renames, the wanted folder again, and `z` still in the legacy folder. This may look like unfinished work, but it follows from the documented rule that nothing moves once the wanted folder holds an identity. A test that names this result keeps someone from treating it as an oversight.

All of these decisions rest on `holdsIdentity`, which accepts the exact name `installation-v1.id` or any name that begins with `identity-`. I check both accepted forms directly, together with near misses: a suffix after the installation name, another version number, `identity.json` without the hyphen, and `identity-12.json` with something in front of it. Each name gets a fresh folder with an unrelated `other` entry, so an earlier name cannot influence a later answer. A missing folder must give false.

I leave out a failure of the single rename that moves the whole folder when the wanted one is missing. The contract does not say whether the entries are then tried one by one, so an expected value would be a guess. The same goes for an empty wanted folder that cannot be removed. The cases I add follow from the documented rule and the listing order, and they need only the test double, the table and a few separate tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -24,6 +25,13 @@
     if (renames == failRenameAt) return false;
     return FileOps::rename(from, to);
   }
+  // In name order, not the file system's, so that a move cut short leaves the same entries behind
+  // everywhere.
+  std::optional<std::vector<std::string>> list(const fs::path& folder) override {
+    auto names = FileOps::list(folder);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  }
   bool createDirectories(const fs::path& folder) override {
     return failCreate ? false : FileOps::createDirectories(folder);
   }
@@ -51,8 +59,6 @@
   std::set<std::string> wantedAfter;
   std::set<std::string> legacyAfter;
   int renames = 0;
-  // Listing order is the file system's, so a move cut short is checked by counts only.
-  bool exact = true;
 };
 
 TEST(AdoptDataDirectory, MovesLegacyEntriesOnceAndFallsBackOnFailure) {
@@ -86,8 +92,25 @@
        false,
        {"keep", "a"},
        {"b", "c"},
+       2},
+      {"rename fails after the identity moved: new used",
+       {"identity-12.json", "z"},
+       std::vector<std::string>{"keep"},
        2,
-       false},
+       false,
+       true,
+       {"keep", "identity-12.json"},
+       {"z"},
+       2},
+      {"rename fails at the identity: legacy used",
+       {"a", "identity-12.json"},
+       std::vector<std::string>{"keep"},
+       2,
+       false,
+       false,
+       {"keep", "a"},
+       {"identity-12.json"},
+       2},
       {"parent creation fails", {"a"}, std::nullopt, 0, true, false, {}, {"a"}, 0},
   };
   for (const auto& c : cases) {
@@ -105,14 +128,9 @@
     files.failCreate = c.failCreate;
     const fs::path used = adoptDataDirectory(wanted, legacy, files);
     EXPECT_EQ(used, c.expectWanted ? wanted : legacy);
-    if (c.exact) {
-      EXPECT_EQ(entries(wanted), c.wantedAfter);
-      // An emptied legacy folder is removed; one with entries left stays.
-      EXPECT_EQ(entries(legacy), c.legacyAfter);
-    } else {
-      EXPECT_EQ(entries(wanted).size(), c.wantedAfter.size());
-      EXPECT_EQ(entries(legacy).size(), c.legacyAfter.size());
-    }
+    EXPECT_EQ(entries(wanted), c.wantedAfter);
+    // An emptied legacy folder is removed; one with entries left stays.
+    EXPECT_EQ(entries(legacy), c.legacyAfter);
     if (c.legacyAfter.empty() && !c.legacy.empty() && c.expectWanted) {
       EXPECT_FALSE(fs::exists(legacy));
     }
@@ -129,6 +147,58 @@
   EXPECT_EQ(adoptDataDirectory(wanted, legacy, files), wanted);
   EXPECT_EQ(files.renames, 0);
   EXPECT_EQ(entries(legacy), std::set<std::string>{"x"});
+}
+
+TEST(AdoptDataDirectory, AMoveCutShortIsFinishedByTheNextCall) {
+  test::TemporaryFolder folder;
+  const fs::path legacy = folder.path() / "Beaconry";
+  const fs::path wanted = folder.path() / "Data";
+  for (const char* name : {"a", "b", "c"}) touch(legacy / name);
+  touch(wanted / "keep");
+  FailingFiles failing;
+  failing.failRenameAt = 2;
+  ASSERT_EQ(adoptDataDirectory(wanted, legacy, failing), legacy);
+  FailingFiles working;
+  EXPECT_EQ(adoptDataDirectory(wanted, legacy, working), wanted);
+  EXPECT_EQ(working.renames, 2);
+  EXPECT_EQ(entries(wanted), (std::set<std::string>{"a", "b", "c", "keep"}));
+  EXPECT_TRUE(entries(legacy).empty());
+}
+
+TEST(AdoptDataDirectory, NothingMoreMovesOnceTheIdentityHasMoved) {
+  test::TemporaryFolder folder;
+  const fs::path legacy = folder.path() / "Beaconry";
+  const fs::path wanted = folder.path() / "Data";
+  for (const char* name : {"identity-1.json", "z"}) touch(legacy / name);
+  touch(wanted / "keep");
+  FailingFiles failing;
+  failing.failRenameAt = 2;
+  ASSERT_EQ(adoptDataDirectory(wanted, legacy, failing), wanted);
+  FailingFiles working;
+  EXPECT_EQ(adoptDataDirectory(wanted, legacy, working), wanted);
+  EXPECT_EQ(working.renames, 0);
+  EXPECT_EQ(entries(legacy), std::set<std::string>{"z"});
+}
+
+TEST(HoldsIdentity, TakesTheInstallationNameOrTheIdentityPrefix) {
+  struct NameCase {
+    const char* name;
+    bool expected;
+  };
+  const std::vector<NameCase> cases = {
+      {"installation-v1.id", true},      {"identity-12.json", true}, {"installation-v1.id.tmp", false},
+      {"installation-v2.id", false},     {"identity.json", false},   {"old-identity-12.json", false},
+  };
+  FileOps files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TemporaryFolder folder;
+    touch(folder.path() / "other");
+    touch(folder.path() / c.name);
+    EXPECT_EQ(holdsIdentity(files, folder.path()), c.expected);
+  }
+  test::TemporaryFolder folder;
+  EXPECT_FALSE(holdsIdentity(files, folder.path() / "missing"));
 }
 
 TEST(AdoptDataDirectory, AnUnlistableFolderCountsAsEmpty) {
